The telephone dialog tests store numbers mostly in the middle of each area, so a wrong stride or a write running into a neighbouring record at the edges could go unnoticed. Please cover storing at the first and last record of the speed dial blocks, the emergency numbers, the DTMF memories and the lock-out groups. Include numbers that fill the field, eight-word emergency identifications, and a pre-dial number that is filled and then cleared. The whole image should be compared each time. The expected zero-filled fields should also be written one consistent way, so the record sizes are easy to read.

The checks I am looking at compare the whole controller image after a store, which is the strong part of these tests. The weak part is which records they store into. The speed dial check stores "5,551234" into entry 23 of block 1, the DTMF check stores "1B*" into memory 20, and the lock-out check rewrites records 10 to 19. An addressing fault that shows only at the edge of an area can pass all three.

The image map explains why the edges matter. The areas stand directly against each other: the pre-dial field is 8 bytes at 19536, block 1 of the speed dial begins at 19544, and each block is 4000 bytes long. Entry 99 of block 1 therefore starts at 23504 and ends just before 23544, where block 2 begins. Block 3 is followed in the same way by the emergency numbers at 31544.

Entry 23 of block 1 shows how little the present store covers. It starts at 19544 plus 23 times 40, which is 20464, and the expected 16 bytes are 7, 5, 21, 5, 1, 2, 3, 4 followed by zeros. That result holds even if the block stride is wrong, because block 1 adds no stride. The expected position also comes from SpeedDialOffset, so a fault in that function would probably move the expectation and the store together.

For the speed dial I therefore go through the three blocks and store into entry 0 and entry 99 of each. The positions come from kSpeedDial1, kSpeedDialBlockBytes and kSpeedDialEntryBytes instead of SpeedDialOffset, which gives an independent calculation. GetPT is checked against the same numbers. In block 2 the first entry must be at 23544 and the last at 27504.

The number for entry 99 is "123456789012345", because fifteen keys is the longest number the keypad allows for these entries. The expected bytes are 15, then 1 to 9, then 10 for the dialled 0, then 1 to 5. This leaves no zero filling, so a digit lost at the end or written one slot too far shows up as a difference. Byte +16 of the entry is outside the expectation on purpose: SaveTelNum is documented to keep its value, and the image comparison then checks that it does.

SaveTelNumIfChanged skips an accepted non-empty text that equals what the entry already shows. With a pseudo-random fill an accidental match is hardly possible, but I prefer not to depend on that. The speed dial entries that receive numbers start with count 0, so each accepted text is a real change. The two emergency entries start with the single digit 9 for the same reason.

The emergency check in front of me stores "911" in entry 9 and one word in entry 3. The dialog allows eight words, and one word does not exercise that size. The new case gives entries 0 and 9 a full number and exactly eight words, using word numbers 212, 231 and 244. The stored form is the count 8 followed by pairs such as 2, 12 and 2, 31, and the label must read each word after a blank. I could also offer a ninth word, but that would mainly test how the scripted picker truncates, so exactly eight is the better input.

For the DTMF generator, memory 1 and memory 40 are the outer records. Memory 1 takes "ABC*#", which must become 5, 13, 14, 15, 11, 12 and ten zeros, so every non-digit key the dialog offers is stored once. Memory 40 starts at 18776 plus 39 times 16, which is 19400, and the paging tones begin at 19416. Storing fifteen digits there fills the record to its final byte, right up to the next area.

The lock-out dialog behaves differently, because one accepted entry rewrites all ten numbers of its group from their labels. The present check proves this for group 1 only. The new case gives all twenty records the number "55" with stray bytes behind it and then edits record 0. Records 1 to 9 must become 2, 5, 5 and nine zeros, while records 10 to 19 keep their stray bytes. Then the last record of the second group is edited, and only that group may change.

The pre-dial check ends with "12#", which leaves four of the seven slots at zero. I continue from there with "9876540", whose stored form is 7, 9, 8, 7, 6, 5, 4, 10, so the last code lands in byte 19543, directly before the speed dial. After that, an accepted empty text must leave eight zero bytes. The cleared field follows a full one, so any digit left behind would be visible.

The new cases need many expectations of the form "these codes, then zeros up to the record size". The present lines build them by filling a vector called field, calling resize with a bare 16 or 12, and passing it to Put. In the DTMF check the same vector is reassigned and resized again for the second memory. Repeating that in every new case would bury the values that matter.

I add a small function, ZeroFilled, in the anonymous namespace of this test, and use it for both the existing expectations and the new ones. The size is then a named constant: kDtmfMemoryBytes and kLockoutBytes already exist in the image map, and the 16 bytes of a stored telephone number get a local name. The existing expectations keep exactly the same bytes, because resize with a zero fill still does the work. A shared fixture header would be another home for the function, but only these cases need it for now.

I leave a few things unasserted because I would have to guess. The heading for a single-figure position might be padded, so I check the headings only for numbers 40 and 20, which follow the form already checked for 12 and 13. I also do not assert what Cancel does in the lock-out dialog. The documentation states only that an edit rewrites the group, so a check on Cancel would need a look at the dialog first.

The image comparison runs after each store instead of once at the end, so a failure points at the entry that caused it. In the speed dial and emergency loops a scoped trace also names the block or row. No production behaviour changes, and every earlier check stays in place with the same expected values. What these cases pin down is that a store at either end of an area changes exactly its own record, or its own group for lock-outs.

@@ -25,6 +25,20 @@
 using namespace quillon::testing;
 
 namespace {
+
+// A stored telephone number as the dialogs write it: the count and the digit slots +1 to +15.
+constexpr int kStoredNumberBytes = 16;
+
+// Fifteen digits fill a telephone number or a DTMF memory; the dialled 0 is stored as 10.
+constexpr char kFullNumberText[] = "123456789012345";
+const std::vector<int> kFullNumber = {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5};
+
+// The expected bytes of a digit field: the count and codes given, then zeros up to its size.
+std::vector<int> ZeroFilled(std::vector<int> codes, int bytes)
+{
+    codes.resize(static_cast<std::size_t>(bytes), 0);
+    return codes;
+}
 
 class TelephoneDialogs : public ::testing::Test {
 protected:
@@ -89,9 +103,7 @@
     EXPECT_EQ(keys.requests[0].check, KeyPadCheck::AtMost16);
     // A stored number takes 16 bytes: the count and fifteen digit slots, zero-filled past the
     // text.
-    std::vector<int> field = {7, 5, 21, 5, 1, 2, 3, 4};
-    field.resize(16, 0);
-    Put(expected, SpeedDialOffset(1, 23), field);
+    Put(expected, SpeedDialOffset(1, 23), ZeroFilled({7, 5, 21, 5, 1, 2, 3, 4}, kStoredNumberBytes));
     EXPECT_TRUE(ImageEquals(expected));
     EXPECT_EQ(dialog.lblNum[3]->text(), "5,551234");
 
@@ -268,9 +280,7 @@
     EXPECT_EQ(picker.requests.at(0).VoiceMaxWords, 8);
 
     // "911" is stored as count 3, then 9, 1, 1, with the rest of the 16 bytes zeroed.
-    std::vector<int> field = {3, 9, 1, 1};
-    field.resize(16, 0);
-    Put(expected, 31544 + 40 * 9, field);
+    Put(expected, 31544 + 40 * 9, ZeroFilled({3, 9, 1, 1}, kStoredNumberBytes));
     Put(expected, 31544 + 40 * 3 + 17, {1, 2, 44});
     EXPECT_TRUE(ImageEquals(expected)) << "nothing of the user speed dial changes";
     EXPECT_EQ(dialog.lblID[3]->text(), " Autopatch");   // redrawn as the picker closes
@@ -304,6 +314,20 @@
     Put(expected, kPreDial, {3, 1, 2, 12, 0, 0, 0, 0});
     EXPECT_TRUE(ImageEquals(expected));
     EXPECT_EQ(dialog.lblNum->text(), "12#");
+
+    // Seven digits fill the field up to the byte before the first speed dial entry.
+    keys.accept("9876540");
+    QTest::mouseClick(dialog.lblNum, Qt::LeftButton);
+    Put(expected, kPreDial, {7, 9, 8, 7, 6, 5, 4, 10});
+    EXPECT_TRUE(ImageEquals(expected));
+    EXPECT_EQ(dialog.lblNum->text(), "9876540");
+
+    // An accepted empty text leaves none of those digits behind.
+    keys.accept("");
+    QTest::mouseClick(dialog.lblNum, Qt::LeftButton);
+    Put(expected, kPreDial, ZeroFilled({0}, kPreDialBytes));
+    EXPECT_TRUE(ImageEquals(expected));
+    EXPECT_EQ(dialog.lblNum->text(), "");
 }
 
 TEST_F(TelephoneDialogs, DtmfMemoriesShowCounts1To15AndGiveCodesBack)
@@ -334,11 +358,9 @@
     EXPECT_EQ(keys.requests.at(0).heading, "DTMF Position # 12");
     EXPECT_EQ(keys.requests.at(0).mode, KeyPadKeys::DigitsAbcStarPound);
     EXPECT_EQ(keys.requests.at(0).check, KeyPadCheck::AtMost15);
-    std::vector<int> field = {4, 0, 13, 15, 12};
-    field.resize(16, 0);
     // Cancel on memory 12 rewrites it from its shown text: 0x1F becomes 15 and the spare bytes
-    // become zero.
-    Put(expected, m12, field);                           // D stays 0; spare bytes cleared
+    // become zero, while D stays 0.
+    Put(expected, m12, ZeroFilled({4, 0, 13, 15, 12}, kDtmfMemoryBytes));
     EXPECT_TRUE(ImageEquals(expected));
 
     keys.cancel();
@@ -348,9 +370,7 @@
     // "1B*" is stored as count 3, then codes 1, 14, 11.
     keys.accept("1B*");
     QTest::mouseClick(dialog.lblDis[9], Qt::LeftButton);
-    field = {3, 1, 14, 11};
-    field.resize(16, 0);
-    Put(expected, kDtmfMemories + 16 * 19, field);
+    Put(expected, kDtmfMemories + 16 * 19, ZeroFilled({3, 1, 14, 11}, kDtmfMemoryBytes));
     EXPECT_TRUE(ImageEquals(expected));
 }
 
@@ -390,8 +410,124 @@
             field = {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         if (k == 15)
             field = {0};
-        field.resize(12, 0);
-        Put(expected, kLockouts + 12 * k, field);
+        Put(expected, kLockouts + 12 * k, ZeroFilled(field, kLockoutBytes));
     }
     EXPECT_TRUE(ImageEquals(expected)) << "group 1 only, from its labels";
 }
+
+// The blocks stand directly against each other, with the pre-dial number before the first and the
+// emergency numbers after the last, so a wrong stride shows at entries 0 and 99.
+TEST_F(TelephoneDialogs, EveryBlockStoresItsFirstAndLastNumber)
+{
+    FillImagePattern(168);
+    for (int block = 1; block <= kSpeedDialBlockCount; ++block) {
+        PutImage(SpeedDialOffset(block, 0), {0});
+        PutImage(SpeedDialOffset(block, 99), {0});
+    }
+    Bytes expected = Snapshot();
+
+    frmSpeed dialog;
+    dialog.show();
+    for (int block = 1; block <= kSpeedDialBlockCount; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const int first = kSpeedDial1 + kSpeedDialBlockBytes * (block - 1);
+        const int last = first + kSpeedDialEntryBytes * (kSpeedDialCount - 1);
+        QTest::mouseClick(dialog.optBlock[static_cast<std::size_t>(block - 1)], Qt::LeftButton);
+        EXPECT_EQ(dialog.SelectedBlock, block - 1);
+        EXPECT_EQ(dialog.GetPT(0), first);
+        keys.accept(QString::number(block) + "77");
+        QTest::mouseClick(dialog.lblNum[0], Qt::LeftButton);
+        Put(expected, first, ZeroFilled({3, block, 7, 7}, kStoredNumberBytes));
+        EXPECT_TRUE(ImageEquals(expected));
+
+        QTest::mouseClick(dialog.grid->groupOptions[9], Qt::LeftButton);
+        EXPECT_EQ(dialog.GetPT(9), last);
+        keys.accept(kFullNumberText);
+        QTest::mouseClick(dialog.lblNum[9], Qt::LeftButton);
+        Put(expected, last, kFullNumber);
+        EXPECT_TRUE(ImageEquals(expected));
+        EXPECT_EQ(dialog.lblNum[9]->text(), kFullNumberText);
+    }
+}
+
+TEST_F(TelephoneDialogs, OuterEmergencyEntriesTakeAFullNumberAndEightWords)
+{
+    FillImagePattern(169);
+    for (int row : {0, 9}) {
+        PutImage(kEmergency + kEmergencyEntryBytes * row, {1, 9});
+        PutImage(kEmergency + kEmergencyEntryBytes * row + kSpeedDialWordCount, {0});
+    }
+    Bytes expected = Snapshot();
+
+    frmEmer dialog;
+    dialog.show();
+    for (int row : {0, 9}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto index = static_cast<std::size_t>(row);
+        const int entry = kEmergency + kEmergencyEntryBytes * row;
+        keys.accept(kFullNumberText);
+        QTest::mouseClick(dialog.lblNum[index], Qt::LeftButton);
+        Put(expected, entry, kFullNumber);
+        EXPECT_TRUE(ImageEquals(expected));
+
+        const QString words = "Abort And Autopatch Abort And Autopatch Abort And";
+        picker.accept(words, {212, 231, 244, 212, 231, 244, 212, 231});
+        QTest::mouseClick(dialog.lblID[index], Qt::LeftButton);
+        Put(expected, entry + kSpeedDialWordCount,
+            {8, 2, 12, 2, 31, 2, 44, 2, 12, 2, 31, 2, 44, 2, 12, 2, 31});
+        EXPECT_TRUE(ImageEquals(expected));
+        EXPECT_EQ(dialog.lblID[index]->text(), " " + words);
+    }
+}
+
+TEST_F(TelephoneDialogs, FirstAndLastDtmfMemoriesStayInsideTheirArea)
+{
+    FillImagePattern(170);
+    const int last = kDtmfMemories + kDtmfMemoryBytes * (kDtmfMemoryCount - 1);
+    PutImage(kDtmfMemories, {0});
+    PutImage(last, {0});
+    Bytes expected = Snapshot();
+
+    frmDTMF dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.grid->groupOptions.size(), 4u);
+    // Every key of this keypad that is not a digit.
+    keys.accept("ABC*#");
+    QTest::mouseClick(dialog.lblDis[0], Qt::LeftButton);
+    Put(expected, kDtmfMemories, ZeroFilled({5, 13, 14, 15, 11, 12}, kDtmfMemoryBytes));
+    EXPECT_TRUE(ImageEquals(expected));
+
+    QTest::mouseClick(dialog.grid->groupOptions[3], Qt::LeftButton);
+    EXPECT_EQ(dialog.lblA[9]->text(), "40");
+    keys.accept(kFullNumberText);
+    QTest::mouseClick(dialog.lblDis[9], Qt::LeftButton);
+    EXPECT_EQ(keys.requests.at(1).heading, "DTMF Position # 40");
+    Put(expected, last, kFullNumber);
+    EXPECT_TRUE(ImageEquals(expected));
+}
+
+TEST_F(TelephoneDialogs, EachLockoutGroupIsRewrittenWithoutTheOther)
+{
+    FillImagePattern(171);
+    for (int k = 0; k < kLockoutCount; ++k)
+        PutImage(kLockouts + kLockoutBytes * k, {2, 5, 5});   // "55" with stray bytes after it
+    Bytes expected = Snapshot();
+
+    frmLockout dialog;
+    dialog.show();
+    keys.accept("12345678901");
+    QTest::mouseClick(dialog.Label1[0], Qt::LeftButton);
+    Put(expected, kLockouts, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1});
+    for (int k = 1; k < 10; ++k)
+        Put(expected, kLockouts + kLockoutBytes * k, ZeroFilled({2, 5, 5}, kLockoutBytes));
+    EXPECT_TRUE(ImageEquals(expected)) << "numbers 11 to 20 keep their stray bytes";
+
+    QTest::mouseClick(dialog.grid->groupOptions[1], Qt::LeftButton);
+    keys.accept("*");
+    QTest::mouseClick(dialog.Label1[9], Qt::LeftButton);
+    EXPECT_EQ(keys.requests.at(1).heading, "Lock Out Number 20");
+    for (int k = 10; k < 19; ++k)
+        Put(expected, kLockouts + kLockoutBytes * k, ZeroFilled({2, 5, 5}, kLockoutBytes));
+    Put(expected, kLockouts + kLockoutBytes * 19, ZeroFilled({1, 11}, kLockoutBytes));
+    EXPECT_TRUE(ImageEquals(expected)) << "numbers 1 to 10 stay as the first edit left them";
+}
